The tests of the About box leave parts of its text unchecked. The en_US case covers only an afternoon hour, and the de_DE, sv_SE, ca_ES and be_BY cases use only a one-digit day and month. The check on the box's Finnish text accepts leading zeros that Finnish settings do not write. When the command is used twice, only the number of boxes and the beeps are checked. Please pin these down, along with the turn of the year at midnight and Finnish text under en_US, de_DE and sv_SE default locales, so that a wrong text fails a test.

The About box has one job, which is to show the date and time in a fixed layout, so its text is what the tests have to hold. I look at which wrong texts would still get through today. There are a few, and they all concern what the user reads in the box, so it makes sense to close them together. The program itself stays as it is.

The first weak point is the pattern in beepThenBox. It uses \d{1,2} for the day, the month and the hour, so it accepts a leading zero in each of them. A text such as "  05.01.2026   01.38.51" matches, although Finnish settings write "  5.1.2026   1.38.51". The test goes on to compare the box with help::aboutText for the moments before and after the call, but that comparison measures the command against the same function that probably builds the text. The pattern is the independent check, so it should be the strict one.

I therefore let the day and the month start with 1 to 9, and let the hour be either 0 or a number that starts with 1 to 9. With this pattern "  05.01.2026   01.38.51" no longer matches, while "  5.1.2026   1.38.51" and "  5.1.2026   0.00.00" still do. The minutes and seconds keep their two digits and the year keeps its four. The hour needs the separate 0 because midnight is written 0.00.00 in Finnish; a plain [1-9] would make the test fail whenever the suite runs in the first hour of the day.

Two more tests need the same pattern, so I move it into a small static function, isFinnishText, near the top of the file. It returns a bool instead of calling QVERIFY itself. QVERIFY only returns from the function it stands in, so a failed check inside a helper would let the calling test carry on. With a bool, each test keeps its own QVERIFY2 and prints the text that did not match.

The second weak point is eachUseShowsItsOwnBox. It calls the command and then checks that there are two beeps, two messages and a beep before each box. A second box with an empty text or a wrong code would pass all of that. I keep those checks and go through both recorded messages, checking the code 64, the title and the Finnish form of the text. For the title I compare with help::aboutTitle, which the program's header declares for this purpose. The literal title is already pinned in beepThenBox, so spelling it out again would only add another place to change at the next version.

I do not require the two texts in that test to differ. The two calls follow each other directly and usually fall within the same second, so equal texts are correct there. That a later time gives a later text is better tested with fixed times, as the check for "  20.12.2026   1.38.54" already does.

Fixed times also suit the turn of the year. One second after 23:59:59 on 31 December 2026, every part of the text changes: "  31.12.2026   23.59.59" becomes "  1.1.2027   0.00.00". That single step goes from two-digit day, month and hour to one-digit ones, and it also shows that the date and the time come from the same moment. I put it in a test of its own, because the point is the step between two times rather than one formatted value. Neither UTC nor Finnish time changes its clocks at that hour, so addSecs(1) gives the same wall-clock result in both.

The table of expected texts has one en_US row, at 13:05:09, which gives "1:05:09 PM". It says nothing about the hours where a 12-hour clock is easiest to get wrong. I add midnight, which must read "12:00:00 AM" and not "0:00:00 AM", and noon, which must read "12:00:00 PM". A third row, at 1:38:51 on 20 December, gives "  12/20/26   1:38:51 AM" and so covers an ordinary morning hour as well as a two-digit month and day.

The de_DE, sv_SE, ca_ES and be_BY rows all use 5 January. The day and month there are both below ten, which shows the padding but not that a two-digit value comes out whole. The same time on 20 December gives "20.12.26", "2026-12-20", "20/12/26" and "20.12.26" in that order. I keep 13:05:09 in these rows on purpose. The present rows do not show how those settings write a one-digit hour, and I do not want to base an expectation on locale data that I have not checked.

Last comes the promise that the box is Finnish whatever the user's locale is. beepThenBox confirms that the system locale is C, so C is the only one it tries. A command that picked up the default QLocale for some other language would not be noticed. I add a data-driven test that sets the default to en_US, de_DE or sv_SE, runs the command and checks the text. The German row is the most useful one, because its date also has dots and differs from the Finnish date only in the padding and the two-digit year, both of which the strict pattern rejects.

QLocale::setDefault applies to the whole process, so that test must not leave its locale behind for others. I save the default first and put it back right after the command returns, before any check can leave the function early. Changing LC_ALL for each row instead would be less reliable, because Qt reads the environment early and may keep what it has read. The default locale is also the one that a plain QLocale() in the program would use, which makes it the right thing to vary here.

@@ -14,6 +14,15 @@
 
 using testing::DesktopCall;
 
+// Whether a box's text is written as Finnish settings write it: no leading
+// zero in the day, the month or the hour, and nothing after the seconds.
+static bool isFinnishText(const QString &text)
+{
+    static const QRegularExpression finnish(
+        QStringLiteral("^  [1-9]\\d?\\.[1-9]\\d?\\.\\d{4}   (0|[1-9]\\d?)\\.\\d\\d\\.\\d\\d$"));
+    return finnish.match(text).hasMatch();
+}
+
 class TestAboutCommand : public QObject {
     Q_OBJECT
 
@@ -21,8 +30,11 @@
     void aboutText_data();
     void aboutText();
     void timesSecondsApartDiffer();
+    void midnightTurnsTheYear();
     void beepThenBox();
     void eachUseShowsItsOwnBox();
+    void finnishUnderOtherDefaults_data();
+    void finnishUnderOtherDefaults();
 };
 
 void TestAboutCommand::aboutText_data()
@@ -40,10 +52,18 @@
     QTest::newRow("fi, midnight") << QDateTime(january, QTime(0, 0, 0)) << "fi_FI" << "  5.1.2026   0.00.00";
     // Other settings keep their own order and separators, and never a zone.
     QTest::newRow("en_US, 12-hour clock") << QDateTime(january, QTime(13, 5, 9)) << "en_US" << "  1/5/26   1:05:09 PM";
+    QTest::newRow("en_US, midnight is twelve") << QDateTime(january, QTime(0, 0, 0)) << "en_US" << "  1/5/26   12:00:00 AM";
+    QTest::newRow("en_US, noon is twelve") << QDateTime(january, QTime(12, 0, 0)) << "en_US" << "  1/5/26   12:00:00 PM";
+    QTest::newRow("en_US, morning in December") << QDateTime(winter, QTime(1, 38, 51)) << "en_US" << "  12/20/26   1:38:51 AM";
     QTest::newRow("de_DE") << QDateTime(january, QTime(13, 5, 9)) << "de_DE" << "  05.01.26   13:05:09";
     QTest::newRow("sv_SE") << QDateTime(january, QTime(13, 5, 9)) << "sv_SE" << "  2026-01-05   13:05:09";
     QTest::newRow("ca_ES, zone in brackets") << QDateTime(january, QTime(13, 5, 9)) << "ca_ES" << "  5/1/26   13:05:09";
     QTest::newRow("be_BY, zone after a comma") << QDateTime(january, QTime(13, 5, 9)) << "be_BY" << "  5.01.26   13:05:09";
+    // The same settings with a two-digit day and month.
+    QTest::newRow("de_DE, December") << QDateTime(winter, QTime(13, 5, 9)) << "de_DE" << "  20.12.26   13:05:09";
+    QTest::newRow("sv_SE, December") << QDateTime(winter, QTime(13, 5, 9)) << "sv_SE" << "  2026-12-20   13:05:09";
+    QTest::newRow("ca_ES, December") << QDateTime(winter, QTime(13, 5, 9)) << "ca_ES" << "  20/12/26   13:05:09";
+    QTest::newRow("be_BY, December") << QDateTime(winter, QTime(13, 5, 9)) << "be_BY" << "  20.12.26   13:05:09";
 }
 
 void TestAboutCommand::aboutText()
@@ -64,6 +84,15 @@
     QCOMPARE(later, QStringLiteral("  20.12.2026   1.38.54"));
 }
 
+void TestAboutCommand::midnightTurnsTheYear()
+{
+    // One second changes every part of the text.
+    const QLocale finnish(QStringLiteral("fi_FI"));
+    const QDateTime last(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QCOMPARE(help::aboutText(last, finnish), QStringLiteral("  31.12.2026   23.59.59"));
+    QCOMPARE(help::aboutText(last.addSecs(1), finnish), QStringLiteral("  1.1.2027   0.00.00"));
+}
+
 void TestAboutCommand::beepThenBox()
 {
     testing::FakeDesktop desktop;
@@ -79,8 +108,7 @@
     QCOMPARE(box.title, QStringLiteral("Filmikortisto Versio 1.1"));
     // Finnish, though the user's locale is C here (set in main): not "20 Dec 2026".
     QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
-    static const QRegularExpression finnish(QStringLiteral("^  \\d{1,2}\\.\\d{1,2}\\.\\d{4}   \\d{1,2}\\.\\d\\d\\.\\d\\d$"));
-    QVERIFY2(finnish.match(box.text).hasMatch(), qPrintable(box.text));
+    QVERIFY2(isFinnishText(box.text), qPrintable(box.text));
     const QLocale fi(QStringLiteral("fi_FI"));
     QVERIFY2(box.text == help::aboutText(before, fi) || box.text == help::aboutText(after, fi),
              qPrintable(box.text));
@@ -94,6 +122,37 @@
     QCOMPARE(desktop.callsOf(DesktopCall::Beep).size(), 2);
     QCOMPARE(desktop.callsOf(DesktopCall::Message).size(), 2);
     QVERIFY(desktop.everyBoxAfterBeep());
+    // The second box is as complete as the first.
+    const QList<DesktopCall> boxes = desktop.callsOf(DesktopCall::Message);
+    for (const DesktopCall &box : boxes) {
+        QCOMPARE(box.code, 64);
+        QCOMPARE(box.title, QString::fromUtf16(help::aboutTitle));
+        QVERIFY2(isFinnishText(box.text), qPrintable(box.text));
+    }
+}
+
+void TestAboutCommand::finnishUnderOtherDefaults_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("en_US") << "en_US";
+    QTest::newRow("de_DE, dots in the date too") << "de_DE";
+    QTest::newRow("sv_SE") << "sv_SE";
+}
+
+void TestAboutCommand::finnishUnderOtherDefaults()
+{
+    QFETCH(QString, locale);
+    testing::FakeDesktop desktop;
+    // Put back before the checks, which may leave the function early.
+    const QLocale usual;
+    QLocale::setDefault(QLocale(locale));
+    help::aboutCommand(desktop);
+    QLocale::setDefault(usual);
+
+    const QList<DesktopCall> boxes = desktop.callsOf(DesktopCall::Message);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(isFinnishText(boxes[0].text), qPrintable(boxes[0].text));
 }
 
 int main(int argc, char *argv[])
